The acceptance test can hide a failure or report it misleadingly. Any exception from the song parser counts as a refusal, although the parser promises ESmfParserException for files it will not read, so a stray exception drops the file silently. An exception from the engine's reader ends the test without naming the round. When a round fails, the check on the number of accepted files fails as well and wrongly blames the damage. Unexpected exceptions should fail the test with their round number, and a failing round should be reported without that second failure.

The loop asks parserAccepts whether the song parser takes a file, and only then asks SmfTimeline::read to take it too. The weak point is what happens when something goes wrong in a way the test does not foresee. parserAccepts ends in catch (...), so every exception from Execute becomes false, and the loop answers false with continue. A file on which the parser breaks is treated exactly like a file it politely refuses.

That is too generous, because TSmfParser documents that any byte string either parses or raises ESmfParserException. Suppose the file of round 11 makes Execute throw std::length_error. Today parserAccepts returns false, the round is skipped and the only trace is that accepted is one lower than it could be. Since the floor is 1500, one lost file, or even quite a few, can pass without a sign. With the narrower handling, ESmfParserException still returns false quietly, while the std::length_error is recorded as a failure carrying its what() text, and the test ends in round 11.

The engine side has the opposite flaw. The call to SmfTimeline::read stands bare in the loop, so an exception there leaves the test body. GoogleTest normally reports such an exception, but the "round" text is only attached to EXPECT_TRUE, which is never reached. The round number is what makes a failure reproducible here, so losing it costs the most in exactly the case that is hardest to guess. I put the call into a small helper that returns an AssertionResult: success when a timeline comes back, otherwise a failure naming the error code or the exception.

The third problem is the break after a failed round. It leaves the loop and runs into EXPECT_GT(accepted, 1500). If the engine refuses the file of round 3 with BRSERROR_BADSMF, accepted is at most 4 at that moment, so the log shows the real failure with error 6 and then a second one saying that the damage should leave many files the parser still accepts. The second message is false: the loop simply did not finish. Returning instead of breaking leaves the one true failure, and the floor is then judged only after a complete run.

For the round number I use SCOPED_TRACE right after damage is computed, rather than passing round into both helpers. The trace covers failures recorded inside parserAccepts as well as the EXPECT_TRUE in the loop, and it can also name the seed index and the number of edits, so a reader need not work out round % seeds.size(). A trace does not help with an exception that escapes the test body, because unwinding destroys it first. That is why both helpers catch exceptions themselves instead of letting them through.

I considered letting unexpected parser exceptions propagate by only narrowing the catch clause. That would make them visible, but without the round, for the reason just given. I also considered skipping the floor with a condition around EXPECT_GT; returning is shorter and keeps the floor itself untouched. The HasFailure check has to run for refused files too, since a stray parser exception also yields false, so the continue gives way to an if block with the check after it.

The damage itself must not change. Neither the trace nor the helpers draw from random, so each round produces the same bytes as before and the fixed-seed comment stays true. The number of accepted files in a complete run is also unaffected, because ordinary refusals are still refusals. The comment above parserAccepts does have to change, as it says that any exception counts as one.

This is test code, so the test itself does the pinning: the parser may refuse only through its documented exception, and the engine must return a timeline for whatever the parser accepts. The one new demand on the program is the first of these. It rests on the parser's stated contract, and a violation would be a parser bug worth seeing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,22 +11,44 @@
 #include "SmfBuilder.h"
 #include "SmfParser.h"
 #include "SmfTimeline.h"
+#include "SongException.h"
 
 using namespace brisola;
 using namespace brisola::test;
 
 namespace {
 
-// Any exception from Execute counts as a refusal. The test checks the engine only on files for
-// which this returns true.
+// Only ESmfParserException is a refusal; the parser promises no other exception, so any other one
+// fails the test. The test checks the engine only on files for which this returns true.
 bool parserAccepts(const Bytes &bytes)
 {
     try {
         tonelark::TSmfParser parser;
         parser.Execute(bytes.data(), quint32(bytes.size()));
         return true;
+    } catch (const tonelark::ESmfParserException &) {
+        return false;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the song parser threw an unexpected exception: " << e.what();
+        return false;
     } catch (...) {
+        ADD_FAILURE() << "the song parser threw an unknown exception";
         return false;
+    }
+}
+
+// Exceptions are caught here, because one that left the test body would lose the round number.
+::testing::AssertionResult engineAccepts(const Bytes &bytes)
+{
+    try {
+        BrsError error = BRSERROR_NOERROR;
+        if (SmfTimeline::read(bytes.data(), bytes.size(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "unknown exception";
     }
 }
 
@@ -70,6 +93,9 @@
         // The first seeds.size() rounds try each seed undamaged. Later rounds get 1 to 3 random
         // edits: with 8 seeds, round 3 is seed 3 as is, and round 11 is seed 3 damaged.
         const int damage = round < int(seeds.size()) ? 0 : 1 + int(random() % 3);
+        // Names the round in every failure below, those inside parserAccepts included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": seed " << std::size_t(round) % seeds.size()
+                                          << " with " << damage << " random edits");
         // The empty check keeps random() % bytes.size() from dividing by zero.
         for (int d = 0; d < damage && !bytes.empty(); ++d) {
             const std::size_t at = random() % bytes.size();
@@ -82,16 +108,14 @@
             default: bytes.erase(bytes.begin() + std::ptrdiff_t(at)); break;
             }
         }
-        if (!parserAccepts(bytes))
-            continue;
-        ++accepted;
-        BrsError error;
-        const auto timeline = SmfTimeline::read(bytes.data(), bytes.size(), error);
-        EXPECT_TRUE(timeline) << "round " << round << ": error " << error;
-        // Stops at the first failing round, so the log shows one case to reproduce instead of
-        // thousands.
+        if (parserAccepts(bytes)) {
+            ++accepted;
+            EXPECT_TRUE(engineAccepts(bytes));
+        }
+        // Ends the test at the first failing round, so the log shows one case to reproduce instead
+        // of thousands. The floor below is skipped then: it only means something after all rounds.
         if (::testing::Test::HasFailure())
-            break;
+            return;
     }
     // Without this floor, damage that the parser always refused would let the test pass while
     // checking nothing.
